When a check in the gain chart tests fails, the output rarely says why. A failed on-line sequence in the test rig leaves the chart window unset without a word. A sampling wait that runs out reports only false, and so do the check that a value is in view, the unit label check and the prefix checks on the cursor readout. One check covers two buttons without saying which is disabled. We want these failures to show the values and the link state behind them, so that an intermittent failure can be understood from its log. Passing runs should stay as quiet as now, and no check may become weaker.

These tests drive a real window over a simulated link, with timing involved, so a failure may not repeat on a second run. The log of the failing run is then the main evidence. At present that log is thin, because several helpers reduce what they know to a bool and pass it to QVERIFY, which prints only the expression text.

The clearest case is sampling(). It remembers the point count of series 1 in before, polls until the count has grown by two or 5000 ms have passed, and returns the comparison. Suppose the count is 10 at the start and the sampler stalls at 11. The function returns false and the log says that rig.sampling() returned false. Whether the count moved at all, whether the sampler was still running and whether the drive answered are all lost, although the rig could have looked up each of them at that moment.

The Rig constructor is worse in one respect. If onLineSequence fails, it returns and leaves window null. The comment above the struct says that readingAndDerivedDisplays checks for this. A test without such a check would probably crash on its first use of the window, and nothing in the log would point at the on-line sequence. The messages the program showed are already held in messages.shown, so the reason is at hand and only has to be printed.

I want one place that describes the state of the rig, and I want the helpers to call it when they are about to report failure. That is a report() member on Rig, which takes a sentence saying what went wrong and adds the connection state, the link counters, the recorded messages, the two series and the newest traffic. Both the constructor and sampling() can use it, and so can the inView lambda in followingAndTheCursor.

The alternative is to turn each QVERIFY(rig.sampling()) into a QVERIFY2 with a description. There are many such calls, and each would repeat the same text. It would also be easy to forget on the next call. Reporting from inside the helper leaves the call sites alone and keeps the bool contract. QVERIFY2 still suits the single checks, where the only interesting value is the string being tested, so I use it for the unit label and the readout lines.

I choose qWarning for the report because Qt Test captures it and prints it under the running test function, ahead of the failure line. It is reached only on the failing path, so a passing run prints nothing extra. It also needs no change in what the helpers return. The QDebug header becomes an explicit include, since the report streams a list and an enum value.

The counters are worth including because they separate the likely causes. If requests rise while good stands still, the drive is not answering usefully, and the refused, bad and timeouts counts say in which way. If requests do not rise either, the sampler has probably stopped asking. The counters are atomics in the session, so reading them while a sampler is still at work is safe. The traffic log is also safe to read, because SimDrive hands out a copy of it and keeps a mutex beside it.

The traffic needs a limit, since a sampler can fill the log quickly. Eight entries cover a few request and reply pairs, which is enough to see the last exchange and whether its answer came. The start index is the size minus the smaller of the size and eight, so a log of three entries prints three and an empty log prints none, without the unsigned subtraction wrapping around. Each entry shows the drive clock in microseconds, its direction and its bytes in hex.

The report must also work when half the rig is missing. In the constructor's failure path window is still null, so the part about running() and the series is skipped there. A series without points has an empty lastY(), and the last value is printed only when there is one. Nothing in report() changes the rig, so it cannot affect a check that runs later.

For inView, take the value 500 against a vertical axis that still shows -100 to 100. Today the lambda returns false and the log names only inView(500). With the new version the same call still returns false, but first it prints "500 is outside the vertical axis, -100 to 100" along with the state of the rig. The two comparisons are the same inclusive ones as before, so a value exactly on an end still counts as in view.

The unit label check gathers the label texts into a list and asks whether the list contains the expected text. That is the same exact comparison with any label, but a failure now lists what the labels do say, which makes a changed wording obvious. The readout checks keep their prefixes and gain the actual line as description. They index the list only after its size has been compared with 3, so building the description is safe. The check that joins the Start and Close buttons with && becomes two checks, so the failing expression names the button.

No new test function is needed, because the behaviour of the program is not in question and every existing expectation stays as strict as it is. What I have to watch is that sampling() keeps its loop, its 5 ms step and its limit of 5000 ms, since the tests around it depend on that timing. The report comes only after the loop has ended, so it adds nothing to a successful wait.

@@ -1,6 +1,7 @@
 // The gain tuning chart against the simulated drive: the reading, Set and Up/Down with
 // their effect on sampling, the derived displays, and closing back to its owner.
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -29,8 +30,10 @@
     Rig()
     {
         usePort(1);
-        if (!main.onLineSequence(QStringLiteral("1")))
+        if (!main.onLineSequence(QStringLiteral("1"))) {
+            report(QStringLiteral("The on-line sequence failed: there is no chart window"));
             return;
+        }
         // With the poller stopped, the request lists compared later hold only the frames the chart
         // window sends.
         main.stopPoller();
@@ -50,8 +53,47 @@
             n += uint8_t(r[1]) == 6;
         return n;
     }
+    // The newest entries of the drive's traffic log, at most eight, each on a line of its own:
+    // drive clock, direction and bytes in hex.
+    QString recentTraffic() const
+    {
+        const std::vector<TrafficEntry> entries = drive->traffic();
+        QString text;
+        for (size_t i = entries.size() - qMin<size_t>(entries.size(), 8); i < entries.size(); ++i) {
+            const TrafficEntry &e = entries[i];
+            const char *direction = e.direction == TrafficEntry::Request ? "request"
+                                    : e.direction == TrafficEntry::Reply ? "reply"
+                                                                         : "discarded";
+            text += QStringLiteral("\n    %1 us %2 %3")
+                        .arg(e.atUs)
+                        .arg(QString::fromLatin1(direction), QString::fromLatin1(e.bytes.toHex(' ')));
+        }
+        return text;
+    }
+    // Prints what went wrong with the state that may explain it. Called on failure only, so a
+    // passing run stays quiet; works without a window too.
+    void report(const QString &what)
+    {
+        const LinkCounters &c = main.session().counters;
+        QDebug out = qWarning();
+        out.noquote();
+        out << what << "\n  connection:" << main.connection().state();
+        out << "\n  requests:" << c.requests.load() << "good:" << c.good.load() << "refused:" << c.refused.load()
+            << "bad:" << c.bad.load() << "timeouts:" << c.timeouts.load();
+        out << "\n  messages shown:" << messages.shown;
+        if (window) {
+            out << "\n  sampler running:" << window->running();
+            for (int n = 1; n <= 2; ++n) {
+                const StripSeries *series = window->series(n);
+                out << "\n  series" << n << series->title() << "points:" << series->count();
+                if (series->lastY())
+                    out << "last value:" << *series->lastY();
+            }
+        }
+        out << "\n  newest traffic:" << recentTraffic();
+    }
     // Polls every 5 ms for up to 5000 ms until series 1 has grown by at least two points, e.g.
-    // from 10 to 12, and returns whether it did.
+    // from 10 to 12, and returns whether it did; if not, the state of the rig is printed.
     bool sampling()
     {
         const qint64 before = window->series(1)->count();
@@ -59,7 +101,11 @@
         clock.start();
         while (window->series(1)->count() < before + 2 && clock.elapsed() < 5000)
             QTest::qWait(5);
-        return window->series(1)->count() >= before + 2;
+        const qint64 after = window->series(1)->count();
+        if (after >= before + 2)
+            return true;
+        report(QStringLiteral("Series 1 went from %1 to %2 points in %3 ms").arg(before).arg(after).arg(clock.elapsed()));
+        return false;
     }
 };
 
@@ -103,7 +149,8 @@
         QCOMPARE(rig.messages.shown, QStringList{"Wrong parameter"});
         QCOMPARE(rig.writes(), 0);
         QVERIFY(!rig.window->running());
-        QVERIFY(rig.button("Btn_Start")->isEnabled() && rig.button("btnClose")->isEnabled());
+        QVERIFY(rig.button("Btn_Start")->isEnabled());
+        QVERIFY(rig.button("btnClose")->isEnabled());
         // An unchanged point count over 50 ms shows no sampler is left running.
         const qint64 count = rig.window->series(1)->count();
         QTest::qWait(50);
@@ -217,14 +264,20 @@
     {
         Rig rig;
         StripChart *chart = rig.window->chart();
-        const auto inView = [chart](double y) {
-            return chart->verticalAxis().minimum() <= y && y <= chart->verticalAxis().maximum();
+        const auto inView = [&rig, chart](double y) {
+            const double lo = chart->verticalAxis().minimum();
+            const double hi = chart->verticalAxis().maximum();
+            if (lo <= y && y <= hi)
+                return true;
+            rig.report(QStringLiteral("%1 is outside the vertical axis, %2 to %3").arg(y).arg(lo).arg(hi));
+            return false;
         };
-        bool unit = false;
+        QStringList labels;
+        for (QLabel *l : rig.window->findChildren<QLabel *>())
+            labels << l->text();
         // Passes if any label in the window carries the unit text.
-        for (QLabel *l : rig.window->findChildren<QLabel *>())
-            unit = unit || l->text() == QStringLiteral("VD-520 Value [rad/s]");
-        QVERIFY(unit);
+        QVERIFY2(labels.contains(QStringLiteral("VD-520 Value [rad/s]")),
+                 qPrintable(QStringLiteral("labels: ") + labels.join(QStringLiteral(" | "))));
 
         // Register 11 feeds series 1 under the initial lead signal; the view has to follow it to
         // +500 and, after Clear, to −500.
@@ -253,9 +306,11 @@
         QCOMPARE(readout.size(), 3);
         // The first readout line starts with '#' and the timeline's request number for the last
         // sample.
-        QVERIFY(readout[0].startsWith(QStringLiteral("#%1").arg(rig.window->timeline().request(last))));
+        const QString point = QStringLiteral("#%1").arg(rig.window->timeline().request(last));
+        QVERIFY2(readout[0].startsWith(point),
+                 qPrintable(QStringLiteral("expected %1 first in: %2").arg(point, readout[0])));
         QCOMPARE(readout[1], QStringLiteral("CCW Speed Limit[RPM]: 5000"));
-        QVERIFY(readout[2].startsWith(QStringLiteral("Motor Speed[RPM]: ")));
+        QVERIFY2(readout[2].startsWith(QStringLiteral("Motor Speed[RPM]: ")), qPrintable(readout[2]));
 
         // Looking back while sampling holds the view; Live returns to the newest samples.
         rig.button("Btn_Start")->click();
